If a system call from the shell, the common dialogs, winmm or the message filter cannot be looked up the first time it is needed, its entry in the effects table fails for as long as the program runs. A passing cause, such as a shortage of memory while the DLL loads, therefore costs a long-running program its tray icon, its links or its sounds until it is restarted. A later call should be able to succeed once the cause has gone. A call that still cannot be reached should return the same failure value as today, and an address already found should not be looked up again.

Every late-bound entry has the same shape: a `static const auto call` initialised from `UTIL_LATE`, or from `util::lateBound` directly in `allowMessage`, followed by a conditional that either calls through it or returns a failure value. The static is initialised exactly once, whatever the lookup returns. A null pointer is therefore kept just as firmly as a good address, and the comment at the top of the file says so openly.

That is fine for a function that the system does not have, but `lateBound` returns null for any reason the module cannot be obtained, and some of those reasons pass. The tray program suffers most, since it stays running for a long time. Its `iconAdded_` is set from `notifyIcon(NIM_ADD, &record)`, so one bad moment at the first use of that entry means that no later attempt to add the icon can work.

Take `notifyIcon` called twice with `NIM_ADD`, where shell32.dll fails to load the first time and would load the second time. Today the first call stores null and returns `FALSE`, and the second call finds the stored null and returns `FALSE` without looking. With the new lines the first call still returns `FALSE` but stores nothing. The second call looks again, stores the address of `Shell_NotifyIconA` and returns whatever that function returns. In the same situation `shellExecute` gives `SE_ERR_DLLNOTFOUND`, which is 32, on the first call, and reaches the real function on the second.

The cure is to keep only an address that was found. I put that rule into one small function template, `lookUp`, which takes a reference to the place where the address is kept. It returns the kept address if there is one, and otherwise asks `util::lateBound` and stores the answer only when it is not null. Simply dropping `static` from each entry would also allow a retry, but it would repeat the module and entry point lookup on every successful call, which the present code rightly avoids.

Each entry needs its own place for the address, with the right pointer type. I let `UTIL_LATE` expand to a lambda that is called on the spot and holds that static itself. Each use of the macro has its own lambda, so two entries cannot share an address even if their function types happen to be equal. The entries then change only from `static const auto call` to `const auto call`, and their conditionals and failure values stand as they are. `allowMessage` cannot use the macro, because the macro takes the type from a declaration, so it declares its static by hand beside `FilterFn`.

Replacing the static initialisation loses one thing unless I take care: the language guarantees that a local static is initialised safely when two threads arrive together. A plain pointer written later has no such guarantee, so the kept address is a `std::atomic`. Two threads may both do the lookup, but they find the same function and store the same value. A thread whose lookup fails stores nothing, so it cannot overwrite the address that another thread has just found.

The retry costs something where a function is permanently missing. `ChangeWindowMessageFilterEx` does not exist before Windows 7, so there each call of `allowMessage` repeats the lookup and still returns `FALSE`. The tray window asks for this only for its taskbar message, and user32.dll is already loaded in a program with windows, so the cost is probably negligible. A DLL that is truly absent is searched for at each use, but those uses mostly follow something the user did and are rare.

One dependency remains to be checked. `util::systemModule` promises to keep a loaded DLL loaded, and it returns null when the system folder has none of that name. If it also remembers a failure internally, the retry here would get the same null back, and that function would need the same treatment. A repeated failure may also change the thread's last error, because the lookup now runs again, but the callers I know of go by the return value.

A test should pin down the sequence of failure and recovery. The simplest way is probably a test program that supplies its own `systemModule`, which returns null on the first request and the real module afterwards. `allowMessage` on a live window should then return `FALSE` the first time and succeed the second time on Windows 7 or later. A third call should succeed without a further request for the module, which shows that a found address is still kept.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of callables with the system's calls and keeps one shared instance that callers
- * reach by reference. Entries either hold a function's address directly or look it up on their
- * first call. A lookup's result stays in a static, so a failed one is not tried again, and the
- * entry then returns its call's own failure value.
+ * reach by reference. Entries either hold a function's address directly or look it up when they
+ * are called. An address that was found stays in a static. After a failed lookup the entry returns
+ * its call's own failure value, and the next call looks again.
  */
 #include "effects.h"
 
@@ -10,27 +10,51 @@
 
 #include <mmsystem.h>
 
+#include <atomic>
+
 // The colour dialog, the shell and sounds are loaded at their first use:
 // starting a program loads none of them, nor all the DLLs they bring.
-#define UTIL_LATE(dll, fn) util::lateBound<decltype(&::fn)>(dll, #fn)
+// Each use of the macro is a lambda of its own, and so keeps its own address.
+#define UTIL_LATE(dll, fn)                                    \
+    [] {                                                      \
+        static std::atomic<decltype(&::fn)> kept{nullptr};    \
+        return lookUp(kept, dll, #fn);                        \
+    }()
 
 namespace effects {
+
+namespace {
+
+// The kept address, or else the result of a new lookup, which is kept only if it found the
+// function: a failure can have a passing cause, such as a shortage of memory while the DLL loads.
+// Threads that look up the same function at once store the same address.
+template <class F>
+F lookUp(std::atomic<F>& kept, const char* dll, const char* name) {
+    F address = kept.load();
+    if (!address) {
+        address = util::lateBound<F>(dll, name);
+        if (address) kept.store(address);
+    }
+    return address;
+}
+
+}  // namespace
 
 Table real() {
     Table t;
     t.chooseColor = [](CHOOSECOLORA* cc) -> BOOL {
-        static const auto call = UTIL_LATE("comdlg32.dll", ChooseColorA);
+        const auto call = UTIL_LATE("comdlg32.dll", ChooseColorA);
         return call ? call(cc) : FALSE;
     };
     t.shellExecute = [](HWND w, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, INT show) -> HINSTANCE {
-        static const auto call = UTIL_LATE("shell32.dll", ShellExecuteA);
+        const auto call = UTIL_LATE("shell32.dll", ShellExecuteA);
         // ShellExecute reports success as a value above 32; SE_ERR_DLLNOTFOUND is 32, so a
         // caller's usual test sees a failure.
         return call ? call(w, verb, file, params, dir, show)
                     : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
     };
     t.notifyIcon = [](DWORD message, NOTIFYICONDATAA* data) -> BOOL {
-        static const auto call = UTIL_LATE("shell32.dll", Shell_NotifyIconA);
+        const auto call = UTIL_LATE("shell32.dll", Shell_NotifyIconA);
         return call ? call(message, data) : FALSE;
     };
     t.messageBox = &::MessageBoxA;
@@ -40,27 +64,28 @@
         using FilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
         // The type is spelled out by hand because UTIL_LATE takes it from a declaration of the
         // function.
-        static const auto call = util::lateBound<FilterFn>("user32.dll", "ChangeWindowMessageFilterEx");
+        static std::atomic<FilterFn> kept{nullptr};
+        const auto call = lookUp(kept, "user32.dll", "ChangeWindowMessageFilterEx");
         constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
         return call ? call(w, message, kAllow, nullptr) : FALSE;
     };
     t.createProcess = &::CreateProcessA;
     t.exitProcess = &::ExitProcess;
     t.playSound = [](LPCSTR sound, UINT flags) -> BOOL {
-        static const auto call = UTIL_LATE("winmm.dll", sndPlaySoundA);
+        const auto call = UTIL_LATE("winmm.dll", sndPlaySoundA);
         return call ? call(sound, flags) : FALSE;
     };
     t.shFileOperation = [](LPSHFILEOPSTRUCTA op) -> int {
-        static const auto call = UTIL_LATE("shell32.dll", SHFileOperationA);
+        const auto call = UTIL_LATE("shell32.dll", SHFileOperationA);
         // Zero would mean success here, so the fallback must be nonzero.
         return call ? call(op) : ERROR_MOD_NOT_FOUND;
     };
     t.shBrowseForFolder = [](LPBROWSEINFOA info) -> PIDLIST_ABSOLUTE {
-        static const auto call = UTIL_LATE("shell32.dll", SHBrowseForFolderA);
+        const auto call = UTIL_LATE("shell32.dll", SHBrowseForFolderA);
         return call ? call(info) : nullptr;
     };
     t.getSaveFileName = [](OPENFILENAMEW* ofn) -> BOOL {
-        static const auto call = UTIL_LATE("comdlg32.dll", GetSaveFileNameW);
+        const auto call = UTIL_LATE("comdlg32.dll", GetSaveFileNameW);
         return call ? call(ofn) : FALSE;
     };
     return t;
